When a rename fails, the code that restores the files already replaced is hard to follow. It signals success with an empty string, checks twice whether an old copy exists, and clears the kept path in two branches for different reasons. Restoring one file should read as a single step that yields a reason or nothing. Results and message texts must stay as they are, because users rely on them for recovery.

The undo loop runs over the steps before the failed one and restores each target. It declares `back` as an empty string and fills it in one of two ways: from `fs::remove` when `kept` is empty, or from `rename` when there is an old copy. It then tests `back.empty()` to learn whether that worked, and on failure it asks about `s.kept.empty()` again to decide whether the message should mention the copy. Both outcomes finish with `s.kept.clear()`, each with its own comment, so a reader has to compare the branches to see that the clearing is unconditional.

The root of this is that the loop mixes two jobs: restoring one file, and deciding what the later `cleanUp()` may delete. I move the first job into a function, `PutBack`, which takes a `Step` and the rename function and returns `std::optional<std::string>`. That is also how `ReplaceFiles` itself reports: the import code tests its result and throws the text it holds. Inside `PutBack`, the new-target case and the old-copy case each return their own complete message, so `kept` is tested once. The loop appends any message and then clears `kept` in one place.

I consider making `kept` an optional path instead, but that would still leave one variable standing for both "was absent" and "already dealt with", and the branching in the undo would remain. I also leave the return type of `RenameFile` alone, since the tests supply their own function of that type. `PutBack` therefore turns its empty string into `std::nullopt` right at the call.

Suppose `en.json` and `de.json` are already replaced and the rename of `ru.json` fails. If restoring `en.json` then fails with "Input/output error", the present lines append "; ", the target path, " could not be put back (Input/output error)" and ", its old content is in " with the kept path. The new lines build the same text, with the "; " added by the loop. If the first target is instead a new `fr.json`, its `kept` is empty and `fs::remove` succeeds: today `back` stays empty, afterwards `PutBack` returns `std::nullopt`, and `reason` is unchanged either way. A new target that has already vanished is also fine in both forms, because `fs::remove` then returns false without setting `ec`. For the same reason, testing `ec` alone is enough.

The clearing must happen after `PutBack`, which needs the path both for the rename and for the message. It must also happen when the restore fails, because `cleanUp()` follows and would otherwise probably delete the only old copy. The comment about new targets says that the undo below reads the empty path, so I point it at `PutBack`. A useful test hands in a rename that fails for the last file and again while putting the first one back, then checks the full message and that the kept copy still holds the old content.

@@ -59,6 +59,20 @@
   fs::path kept;       // the old content while the others are renamed; empty when it was absent
 };
 
+// Gives the target its old content back, or removes it when it was new. Why that failed, or nothing.
+std::optional<std::string> PutBack(const Step& step, const RenameFile& rename) {
+  const std::string failed = step.target.string() + " could not be put back (";
+  if (step.kept.empty()) {
+    std::error_code ec;
+    fs::remove(step.target, ec);
+    if (!ec) return std::nullopt;
+    return failed + ec.message() + ")";
+  }
+  const std::string why = rename(step.kept, step.target);
+  if (why.empty()) return std::nullopt;
+  return failed + why + "), its old content is in " + step.kept.string();
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceFiles(const std::vector<Replacement>& files, const RenameFile& renameFile) {
@@ -85,7 +99,7 @@
       return why;
     }
     std::error_code ec;
-    // A new target has no old content. Its kept path stays empty, which the undo below reads as
+    // A new target has no old content. Its kept path stays empty, which PutBack reads as
     // "remove it".
     if (fs::symlink_status(f.target, ec).type() != fs::file_type::regular) continue;
     // A second name for the old file costs nothing and survives the rename over the first.
@@ -107,21 +121,10 @@
     // Undoes only the renames that succeeded: when the third of three files fails (i = 2), steps 0
     // and 1 are put back.
     for (size_t j = 0; j < i; ++j) {
-      Step& s = steps[j];
-      std::error_code ec;
-      std::string back;
-      if (s.kept.empty()) {
-        if (!fs::remove(s.target, ec) && ec) back = ec.message();
-      } else {
-        back = rename(s.kept, s.target);
-      }
-      if (back.empty()) {
-        s.kept.clear();  // it is the target again
-      } else {
-        reason += "; " + s.target.string() + " could not be put back (" + back + ")";
-        if (!s.kept.empty()) reason += ", its old content is in " + s.kept.string();
-        s.kept.clear();  // kept for the maintainer
-      }
+      if (const auto trouble = PutBack(steps[j], rename)) reason += "; " + *trouble;
+      // A copy is now either the target again or left for the maintainer, so cleanUp must not
+      // delete it.
+      steps[j].kept.clear();
     }
     cleanUp();
     return reason;
